runCommand currently does everything inline: it sets up the child's descriptors and arguments, polls for its end, kills it on timeout and works out the failure text. The outcome is spread over `finished`, `waited`, `status` and `errno`, which are set in one part and decoded again further down, and retrying interrupted calls is written out separately for writing the input and for waiting. Please simplify this so that starting, waiting and killing can each be read on their own and the outcome is decided in one place. Outputs, failure texts and time limits must stay as they are.

The second half of runCommand is where the difficulty lies. After the output pipe is closed, the function declares `status` and `waited`, polls with `waitpid` and `WNOHANG`, may flip `finished` to false, may kill the group and wait again, and only then builds the CommandRun. The final if/else chain has to reconstruct what happened from those three variables plus `errno`. Nothing there is wrong today, but a reader must follow every path through the loop to see which combinations can reach which branch.

The variable `finished` shows the problem best. It starts as the result of `readUntil`, so at first it probably means that the output closed in time. Inside the waiting loop it is set to false when the deadline passes, so from there on it means that the whole run ended in time. The loop condition is `while (finished)`, although nothing in the body clears the flag without also breaking out. The flag therefore acts as a guard before the loop and as a result after it.

There are really only two outcomes: either the child was reaped, or waiting for it failed, and there is a failure text (possibly empty), or the deadline came first and there is none yet. That maps directly onto `std::optional<std::string>`. I want a function `reapUntil` that polls until the deadline and returns the failure text, with an empty string for exit status 0 and `nullopt` when the child is still running. Neither the raw wait status nor the return value of `waitpid` then has to leave that function.

With that in place, runCommand has one decision left. If `finished` is true it asks `reapUntil`; otherwise the answer is `nullopt` straight away. If there is no failure text, it calls `killGroup` and writes the timeout text. Both ways of running out of time, during reading and during the later wait, meet in the same block, as they do now. The difference is that killing and naming the timeout stand together instead of being separated by the construction of the result.

I considered a small struct holding the wait status and an error number, which would keep the formatting in runCommand. It would only move the same variables into a named container, and the caller would still need a chain of conditions to interpret them. An enum for the outcome has the same drawback, because the status would have to travel beside it. CommandRun reports a failure as text anyway, so producing that text where the status is known is the shorter route.

The start of the child is the other long stretch. The file actions, the argument vector and the `posix_spawn` call form one self-contained step that needs only the program, the arguments, the attributes and two descriptors. I would move it to `spawnChild`, which returns the error number from `posix_spawn`. The caller keeps its check on `err` and its "start " text, and it still resets `outWrite` and `inRead` itself once the child is running.

I would not move the pipes and the locking along with it. Inheriting descriptors is a matter of timing between creating the pipes and starting the child, so that whole sequence is easier to check when it stays in one function. `spawnChild` therefore takes plain descriptors, and its comment says that the caller holds `spawnMu_`. The argument vector is still built just before the spawn, in the same position relative to the other steps, so the lock should cover the same work as before.

The retry on `EINTR` appears in three forms. Writing the input uses a `continue`, the polling loop tests `errno != EINTR` inside its break condition, and the wait after the kill uses a do/while. A small template, `retryInterrupted`, repeats a call while it returns a negative value with `errno` equal to `EINTR`, and otherwise returns the result. A template fits because `write` returns `ssize_t` and `waitpid` returns `pid_t`, and `auto` keeps each type as it is.

For the write, the effect is the same. At present an interrupted write goes back to the loop condition with `done` unchanged and issues the same call. With the helper, the same call is repeated directly, and the existing `n <= 0` check still returns false for other errors. The pipe is non-blocking, so `EAGAIN` must not be retried there; the helper compares with `EINTR` only, so a full pipe is still reported and does not cause a spin.

The polling loop has one subtle difference. Today, an interrupted `waitpid` would fall through to the deadline check and the sleep of two milliseconds, whereas the helper would call again at once. With `WNOHANG` the call does not block, and Linux documents `EINTR` for it only when `WNOHANG` is absent, so this path should not occur in practice. In exchange, the return value has three plain cases: negative is an error, positive is a reaped child, and zero means still running.

Take a tool that exits with code 1. On Linux its wait status is 256. Under the present code `waited` is the pid, the loop breaks with `finished` still true, the first two branches are skipped, and the third calls `describeStatus(256)`, which gives "exit status 1". Under the new code `reapUntil` sees a positive `waited`, finds that the exit code is not 0, and returns the same "exit status 1". For exit code 0 it returns an empty string, and `CommandRun::failure` is left empty just as now.

Now take a tool that closes its output but keeps running under a limit of 30 seconds. Today the loop reaches the deadline, sets `finished` to false, kills the group, waits, and reports "timed out after 30s". In the new code `reapUntil` returns `nullopt`, `killGroup` sends `SIGKILL` to the negative pid and reaps the child, and the text is again "timed out after 30s". The status left by the kill is discarded in both versions, so "signal: Killed" does not replace the timeout message. For that reason `killGroup` can pass `nullptr` for the status.

A failing `waitpid` keeps its "wait: " text, and the order of events improves slightly. At present `errno` is read only after the trimmed output has been copied into a new string, and an allocation in between could in principle overwrite it. `reapUntil` reads it right after the call. The trimmed output is returned in every one of these cases, including the timeout, so callers still get what the tool printed before it was stopped. `describeStatus` itself stays untouched, because the installer code uses it for its own message.

Since behaviour is meant to stay the same, the existing tests are the main check: they already run a shell that prints "started" and then sleeps for 60 seconds, as well as one that finishes after a short sleep. The case I would make sure is pinned down is a tool that closes both its output streams and goes on running, because it is the one that passes through `reapUntil` to a `nullopt`. Beyond that, a non-zero exit with output should keep both its text and its "exit status" failure. The only new dependency is the standard `<optional>` header.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "common/netaddr.h"
@@ -45,6 +46,15 @@
 
 std::string errnoText(int err) { return std::strerror(err); }
 
+// Makes a system call again for as long as a signal interrupts it; returns its final result.
+template <class Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Puts all of input into the pipe before the child starts, so feeding it can neither block nor
 // raise SIGPIPE when the child ends without reading.
 bool prefill(int writeFd, std::string_view input) {
@@ -52,8 +62,8 @@
   if (::fcntl(writeFd, F_SETFL, O_NONBLOCK) != 0) return false;
   std::size_t done = 0;
   while (done < input.size()) {
-    ssize_t n = ::write(writeFd, input.data() + done, input.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = retryInterrupted(
+        [&] { return ::write(writeFd, input.data() + done, input.size() - done); });
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -80,6 +90,49 @@
   }
 }
 
+// Starts program with inputFd as its standard input and outputFd as both its standard output
+// and standard error. Returns 0 or posix_spawn's error number. The caller holds spawnMu_.
+int spawnChild(pid_t& pid, const std::string& program, const std::vector<std::string>& args,
+               const SpawnAttributes& attr, int inputFd, int outputFd) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, inputFd, STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, outputFd, STDERR_FILENO);
+
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+
+  int err = ::posix_spawn(&pid, program.c_str(), &actions, attr.get(), argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return err;
+}
+
+// Waits for the child to end until the deadline on clock passes. Returns the run's failure
+// (empty on exit status 0), or nullopt when the child is still running at the deadline.
+std::optional<std::string> reapUntil(pid_t pid, Clock& clock, TimePoint deadline) {
+  for (;;) {
+    int status = 0;
+    pid_t waited = retryInterrupted([&] { return ::waitpid(pid, &status, WNOHANG); });
+    if (waited < 0) return "wait: " + errnoText(errno);
+    if (waited > 0) {
+      bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      return succeeded ? std::string() : describeStatus(status);
+    }
+    if (clock.now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// Kills the child and reaps it. The whole group goes: a child of the tool may hold the pipe
+// open.
+void killGroup(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  retryInterrupted([&] { return ::waitpid(pid, nullptr, 0); });
+}
+
 }  // namespace
 
 std::string describeStatus(int status) {
@@ -109,19 +162,7 @@
     }
     inWrite.reset();
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, inRead.get(), STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, outWrite.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, outWrite.get(), STDERR_FILENO);
-
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-
-    int err = ::posix_spawn(&pid, program.c_str(), &actions, attr.get(), argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int err = spawnChild(pid, program, args, attr, inRead.get(), outWrite.get());
     if (err != 0) return {"", "start " + program + ": " + errnoText(err)};
     outWrite.reset();
     inRead.reset();
@@ -132,35 +173,13 @@
   outRead.reset();
 
   // A tool that closed its output but goes on running is held to the same limit.
-  int status = 0;
-  pid_t waited = 0;
-  while (finished) {
-    waited = ::waitpid(pid, &status, WNOHANG);
-    if (waited > 0 || (waited < 0 && errno != EINTR)) break;
-    if (clock.now() >= deadline) {
-      finished = false;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  if (!finished) {
-    ::kill(-pid, SIGKILL);  // the whole group: a child of the tool may hold the pipe open
-    do {
-      waited = ::waitpid(pid, &status, 0);
-    } while (waited < 0 && errno == EINTR);
-  }
-
-  CommandRun run;
-  run.output = std::string(trimSpace(output));
-  if (!finished) {
+  auto failure = finished ? reapUntil(pid, clock, deadline) : std::nullopt;
+  if (!failure) {
+    killGroup(pid);
     auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit.limit).count();
-    run.failure = "timed out after " + std::to_string(seconds) + "s";
-  } else if (waited < 0) {
-    run.failure = "wait: " + errnoText(errno);
-  } else if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-    run.failure = describeStatus(status);
-  }
-  return run;
+    failure = "timed out after " + std::to_string(seconds) + "s";
+  }
+  return {std::string(trimSpace(output)), *failure};
 }
 
 ShOutput sh(const std::string& program, const std::vector<std::string>& args) {
